A model download that cannot fit on the disk still runs today, even when the helper has reported a total size larger than the free space. The user waits through gigabytes only to fill the disk. Once a reported total shows that the remaining bytes do not fit, the download should fail promptly with code -2 and say how much more space is needed. Downloads of unknown size should proceed as before.

When onOutput() reads a progress line with three parts, it converts the last two to numbers and emits progress. The total is passed on and never compared with anything. So the size of the file is known here, often long before the transfer ends, but a total that exceeds the free space has no consequence. The helper probably keeps writing until the file system refuses, and by then the disk is full for every other program too.

The total first becomes known in this branch, so the check belongs here and not at the start of the transfer, where only the URL, the folder and possibly a checksum are available. I use QStorageInfo from Qt Core for the free space and subtract what the hidden file already holds from the total. The received count in the same line would be a weaker basis, because a report can be older than the file's current size. The order of the two readings matters as well: with the free space read first, bytes written in between can only make the remaining need look smaller, so a download that fits is not refused by that race.

Take a disk with 5,000,000,000 bytes available, an empty file and a report of "progress 0 8000000000". At present this simply becomes progress(0, 8000000000). With the check, the shortfall is 3,000,000,000 bytes, so fail() runs with code -2 and the message asks for 2.79 GiB more; that report emits no progress signal. By contrast, "progress 512 -1" has no known total, so it still becomes progress(512, -1). A finished file needs zero further bytes and passes even on a disk with nothing left.

Some file systems give no usable figures, and QStorageInfo can then be invalid or report a total size of zero or less. That must count as unknown and let the transfer continue, otherwise such a folder could never receive a model. Repeating the check on each report with a known total costs a few file system queries, which is small beside the transfer. It also catches the case where another program uses up the space halfway through. After fail() the loop has to return at once, as it already does for an unreadable report. I reuse -2 because a lack of space is a failure to write the file, and the sentence gives the shortfall rather than two sizes that could round to the same text.

A test can use a stand-in helper that reports a total far beyond any real disk, then expect one finished result with code -2, no progress signal and no hidden file left in the folder. A second case with a total of -1 should still emit progress, and a small total that fits should go through as it does now. The exact shortfall depends on the machine, so the test should check the code and the fixed part of the message, not the amount.

@@ -18,10 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QMutex>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -72,6 +74,21 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// How many bytes the disk lacks for the rest of a transfer of total bytes into the file at path; 0
+// when there is room, or when the total or the free space is not known.
+qint64 missingSpace(const QString& path, qint64 total) {
+    if (total <= 0)
+        return 0;
+    // The free space is read before the file's size: what the helper writes in between then makes
+    // the need look smaller, and never refuses a file that fits.
+    const QStorageInfo disk(path);
+    // Some file systems report no size at all, which says nothing about the room on them.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    const qint64 remaining = total - QFileInfo(path).size();
+    return qMax<qint64>(0, remaining - disk.bytesAvailable());
 }
 
 // Groups the network layer's codes into the kinds that have a sentence of their own. A code that
@@ -239,8 +256,18 @@
             // "progress 512 -1" becomes progress(512, -1); a progress line with another number of
             // parts is skipped.
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 3)
-                Q_EMIT progress(parts.at(1).toLongLong(), parts.at(2).toLongLong());
+            if (parts.size() == 3) {
+                const qint64 total = parts.at(2).toLongLong();
+                // Tested on each report, as other programs may use up the space meanwhile.
+                if (const qint64 missing = missingSpace(file_.fileName(), total); missing > 0) {
+                    fail(DomainError{
+                        errorDomain, -2,
+                        QStringLiteral("There is not enough free disk space: %1 more is needed.")
+                            .arg(QLocale().formattedDataSize(missing))});
+                    return;
+                }
+                Q_EMIT progress(parts.at(1).toLongLong(), total);
+            }
         } else if (!line.isEmpty()) {
             // A later line replaces an earlier one, so the verdict is whatever the helper said
             // last.
